When a caller stops a transcription through keepGoing, the run is treated like a failure: transcribe returns an empty optional, and the segments already recognised are lost. SpeechRecognizer promises that a stopped run returns what it holds. Please honour that here, so that stopping a long recording keeps the text recognised so far, even if that is no segments at all. A run that fails without a stop must still return an empty optional. Once keepGoing has refused, do not ask it again in that run, and do not print the library's complaints about the stop as errors.

The interface that this class implements is explicit: transcribe returns an empty optional when the recogniser fails, while a stopped run returns what it holds. The present code does not do the second half. It returns std::nullopt for any nonzero result of whisper_full, and the comment above that check says that a stop requested through the callbacks also ends in a nonzero result, so the caller sees no difference between a stop and a failure.

The cause is that nothing on our side remembers why the run ended. Both callbacks go through the free function keepGoing, which evaluates the caller's function, passes the answer on and forgets it. When whisper_full comes back, all we have is its integer. That integer describes what went wrong inside the library, not what the caller wanted.

I could try to recognise particular return codes as stops, but that would be fragile. An abort in the middle of a pass probably surfaces as the same code as a pass that really failed, and the codes belong to the library. The callbacks, on the other hand, know exactly when a stop was requested, because they carry the refusal. So I record the refusal there and consult it after the run.

Another option is to call options.keepGoing once more after whisper_full returns. That asks a different question, namely whether the caller wants to stop now. A function that becomes false just after a real failure would turn that failure into a successful partial transcript, and one that refuses once and then returns true again would hide a real stop. Recording the answer that the library actually received avoids both.

The record needs a place that lives exactly as long as one run, so I introduce a small class, RunControl, in the anonymous namespace. It holds a reference to the RecognitionOptions and a stopped flag. transcribe creates it on the stack and passes its address as user data to both callbacks, so it outlives the whisper_full call. This also makes the const_cast unnecessary, because the object is not const and the options are only read through the reference.

RunControl::keepGoing latches. After the first false it returns false without calling the caller's function again. This matters because two callbacks ask the same question at different moments, and a run whose abort has begun should not be told to continue by the next question. An empty std::function still means that the caller never wants to stop, as the present code has it. I make the flag a std::atomic<bool>, since the library may ask from one of its computing threads while the calling thread reads the flag later.

After the run, the check becomes a nonzero result together with no recorded stop. Only that combination returns std::nullopt. In the other cases transcribe goes on to collectTranscript. This also holds if the library ends some stops with zero, for example a refusal given before an encoder pass, because a zero result goes to collectTranscript regardless of the flag.

Take a recording where segments up to 6000 hundredths of a second, that is the first 60 seconds, are finished when keepGoing returns false, and whisper_full returns a nonzero code. Under the present lines the comparison with 0 is true and the caller gets std::nullopt, so a minute of text is gone. Under the new lines stopped() is true, the condition is false, and the caller gets a Transcript with the segments up to 6000.

If keepGoing refuses at the very first question and the result is nonzero, the present lines again give std::nullopt. The new lines give a Transcript whose endOfTextToken is set and whose segment list is empty, because whisper_full_n_segments should then report 0. That is the honest reading of "what it holds". If keepGoing is empty and whisper_full fails, stopped() stays false and the result is std::nullopt, both before and after.

This relies on the library keeping its finished segments when a run is cut short. I expect that, since segments are appended to the context as each stretch of audio is decoded, but it should be checked against the library version that the program builds with. The interface also expects one instance per run, so there should be no segments from an earlier run to confuse with these. I put a comment at the segment count, because a reader there should know that the list may be short or empty.

The log needs attention too. logErrorsOnly prints every message that opens at error level, and the library probably reports an aborted pass that way. Now that a stop is a normal outcome, a "[Whisper]" error line for it would mislead. RunControl therefore registers itself as the current run of its thread, and the log callback does not treat a message as an error if it opens after that run has been stopped. Continuation pieces follow the same inError state, so they disappear along with their opening piece. The price is that a genuine error logged on that thread between the stop and the end of the run is dropped as well, which I accept because the caller has already given up on the rest.

The registration is thread-local for the same reason as inError: a stop in one run must not silence errors of a parallel run on another thread. The destructor clears the pointer, so an exception leaving transcribe cannot leave it dangling. Messages that the library logs from other threads find no current run there and are printed as they are today.

A test with a small real model should pin down three outcomes: a refusal after some segments yields a transcript with those segments, a refusal at the first question yields a transcript without segments rather than an empty optional, and a counting keepGoing is not called again after it has returned false. Callers that took an empty optional to mean a stop will now receive a value, so they still have to be checked. They own the keepGoing function, though, so they should already know whether they stopped the run.

@@ -4,7 +4,8 @@
  * recognizer owns until it is destroyed. A transcription runs synchronously on that context and
  * leaves its segments inside it, where collectTranscript reads them before another run replaces
  * them. While the library works, it calls back to ask whether to go on, and both callbacks lead to
- * the caller's keepGoing function.
+ * the caller's keepGoing function. A refusal is remembered for the rest of the run, so that a run
+ * the caller stopped can hand over the segments it holds, while a run that failed returns nothing.
  */
 #include "analysis/WhisperRecognizer.h"
 
@@ -14,11 +15,42 @@
 
 #include <whisper.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 
 namespace {
+
+// The stop state of one transcription. The library's result does not tell
+// a stop from a failure, so the refusal is recorded where it is given.
+class RunControl {
+public:
+    // The object registers itself as the run of its thread, where the log callback finds it.
+    explicit RunControl(const RecognitionOptions& options) : m_options(options) { s_current = this; }
+    ~RunControl() { s_current = nullptr; }
+
+    // The first refusal is final: after it the caller is not asked again, so the library cannot
+    // get contradictory answers while it winds the run down.
+    bool keepGoing() {
+        // An empty function means that the caller never wants to stop.
+        if (!m_stopped && m_options.keepGoing && !m_options.keepGoing())
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // Whether this thread is inside a run that its caller has stopped.
+    static bool currentRunStopped() { return s_current && s_current->stopped(); }
+
+private:
+    static inline thread_local const RunControl* s_current = nullptr;
+
+    const RecognitionOptions& m_options;
+    // Atomic because the library may ask from one of its computing threads.
+    std::atomic<bool> m_stopped{false};
+};
 
 // whisper.cpp and ggml report every loading step on standard error; only
 // their errors are worth a line there.
@@ -27,9 +59,11 @@
     // level of the last opening piece is remembered. It is kept per thread so that messages of
     // parallel runs do not change each other's state. After an error its continuations are printed
     // without a second prefix; after an info message they are dropped.
+    // Once the caller has stopped the run of this thread, the library's complaints about the
+    // unfinished pass are expected and are dropped like info messages.
     static thread_local bool inError = false;
     if (level != GGML_LOG_LEVEL_CONT)
-        inError = level == GGML_LOG_LEVEL_ERROR;
+        inError = level == GGML_LOG_LEVEL_ERROR && !RunControl::currentRunStopped();
     if (inError && text)
         std::fprintf(stderr, "%s%s", level == GGML_LOG_LEVEL_CONT ? "" : "[Whisper] ", text);
 }
@@ -41,22 +75,16 @@
     std::call_once(once, [] { whisper_log_set(logErrorsOnly, nullptr); });
 }
 
-bool keepGoing(const void* userData) {
-    const auto* options = static_cast<const RecognitionOptions*>(userData);
-    // An empty function means that the caller never wants to stop.
-    return !options->keepGoing || options->keepGoing();
-}
-
 // The two library callbacks have opposite senses: this one returns true to continue, while
-// askToAbort returns true to stop.
+// askToAbort returns true to stop. Both get the RunControl of the run as their user data.
 bool askKeepGoing(whisper_context*, whisper_state*, void* userData) {
-    return keepGoing(userData);
+    return static_cast<RunControl*>(userData)->keepGoing();
 }
 
 // Asked by the library between the steps of every pass, so that a stop
 // does not wait for a whole encoder pass.
 bool askToAbort(void* userData) {
-    return !keepGoing(userData);
+    return !static_cast<RunControl*>(userData)->keepGoing();
 }
 
 } // namespace
@@ -99,16 +127,17 @@
     params.max_len = options.maxSegmentChars;
     params.split_on_word = options.splitOnWord;
     params.language = "en";
+    // Both callbacks share one object, so a refusal given to either of them counts for both. The
+    // pointer stays valid because whisper_full returns before the object goes out of scope.
+    RunControl control(options);
     params.encoder_begin_callback = askKeepGoing;
-    // The library takes a plain void pointer, hence the cast; the callbacks turn it back into a
-    // const pointer and do not modify the options. The pointer stays valid because whisper_full
-    // returns before the options can go away.
-    params.encoder_begin_callback_user_data = const_cast<RecognitionOptions*>(&options);
+    params.encoder_begin_callback_user_data = &control;
     params.abort_callback = askToAbort;
-    params.abort_callback_user_data = const_cast<RecognitionOptions*>(&options);
-    // A stop requested through the callbacks also ends in a nonzero result, so the caller sees no
-    // difference between a stop and a failure.
-    if (whisper_full(m_context, params, samples.data(), int(samples.size())) != 0)
+    params.abort_callback_user_data = &control;
+    const int result = whisper_full(m_context, params, samples.data(), int(samples.size()));
+    // A stop requested through the callbacks can also end in a nonzero result. Only a run that
+    // nobody stopped has failed; a stopped one returns the segments finished before the stop.
+    if (result != 0 && !control.stopped())
         return std::nullopt;
     return collectTranscript();
 }
@@ -118,6 +147,7 @@
     // In whisper's numbering text tokens have ids below this one, which lets a reader of the
     // transcript tell them from special and timestamp tokens.
     transcript.endOfTextToken = whisper_token_eot(m_context);
+    // After a stopped run these are the segments finished before the stop, possibly none.
     const int segmentCount = whisper_full_n_segments(m_context);
     for (int i = 0; i < segmentCount; ++i) {
         RecognizedSegment segment;
